Read and Write in qvpkgio take a 64-bit count, yet one large request cannot be relied on. On Windows a count above 0x7FFFFFFF is refused outright with -1. On POSIX the result of a single system call is passed straight back, so the system's own limit shows up as a short count. Package code that compares the result with the count then treats a healthy file as broken. A large request should transfer in full on both platforms. Short counts at end of file, -1 for a negative count and the handling of a zero count should stay as they are.

Read and Write promise a 64-bit interface, but each of them makes at most one run-time call. In the Windows branch, a count above 0x7FFFFFFF never reaches _read or _write, because the conditional returns -1 first. The comment there gives the reason: _read reports its count as an int. In the POSIX branch only a negative count is refused, and whatever ::read or ::write returns goes straight back to the caller.

The POSIX side therefore has the same need in a quieter form. Linux moves at most 0x7FFFF000 bytes per call, and other systems may reject a count above the int range. A call may also legally move fewer bytes than requested. The package code compares the result with the count it passed, so a short transfer looks like a failure to it, even when a second call would have delivered the rest.

I want the splitting to live in the file layer, because the limits belong to the run-time calls that this layer wraps. Leaving it to callers would make every large read or write repeat the same arithmetic. Writing a loop in each platform branch would give four nearly equal loops. Instead, each branch supplies a one-call SysRead and SysWrite, next to the SysOpen it already has, and the public Read and Write become shared functions over one helper, Transfer. The comment at the top that lists what the shared functions build on has to name the two new primitives as well.

For the piece size I choose 0x40000000, which is 1 GiB. It fits in an int, so the cast to unsigned and the int result on Windows are both safe, and it is below the Linux limit too. One constant for both platforms keeps the loop free of conditional compilation. Transfer is a template on the byte type only because Read needs char* and Write needs const char*; the pointer has to advance by bytes, which a void* cannot do.

Take a Read of 3,000,000,000 bytes on Windows from a file that holds them all. Under the present code the count exceeds 2,147,483,647 and the result is -1, with nothing read. With the loop, if each call is filled, the pieces are 1,073,741,824, then 1,073,741,824, then 852,516,352 bytes, and the result is 3,000,000,000. At the small end, a Read of 1 byte at end of file gives 0 today. It still gives 0, because the first call moves nothing and Transfer returns that value.

Failures part way through need a decision. Suppose a Write of 100 bytes has 60 accepted by the first call. Today the caller gets 60. Transfer now asks for the other 40, and if that call fails it returns 60, not -1. That keeps the result a caller would have had before and tells it how far the file position has moved. A result of -1 therefore still means that no bytes were transferred, and a caller that compares with the full count sees a failure either way. A call that moves 0 bytes also ends the loop, so end of file cannot make it spin.

A count of 0 deserves care. Today it still goes through to the system call, so any error that call raises for the descriptor is returned. A plain while loop would skip the call and return 0, so I use do-while, which makes the call once. A negative count is still refused with -1 before any call.

A test should pin down the ordinary contract on a small temporary file: a full write and read back, a read that runs past the end and returns only the remaining bytes, a read at the end that returns 0, and -1 for a negative count. The large case needs more than 2 GiB of memory and disk, so it probably belongs in an optional test. That test should place different bytes on either side of each 1 GiB boundary, so that a wrong pointer advance would show up.

@@ -1,7 +1,8 @@
 /*
  * Gives the package code one file interface with 64-bit offsets over C runtime descriptors, with a
  * Windows and a POSIX branch chosen at compile time. The functions after the branches are shared
- * and build on SysOpen, Close and Seek. Failures are reported through return values.
+ * and build on SysOpen, SysRead, SysWrite, Close and Seek. Failures are reported through return
+ * values.
  */
 #include "odctrls/QVPackageFileIo.h"
 
@@ -22,37 +23,56 @@
 // Text mode would translate line ends and so spoil byte counts and offsets.
 constexpr int kBinary = _O_BINARY;
 int SysOpen(const char* path, int flags) { return _open(path, flags | kBinary, _S_IREAD | _S_IWRITE); }
+std::int64_t SysRead(int fd, char* to, std::int64_t count) { return _read(fd, to, unsigned(count)); }
+std::int64_t SysWrite(int fd, const char* from, std::int64_t count) { return _write(fd, from, unsigned(count)); }
 } // namespace
 
 void Close(int fd) { if (fd >= 0) _close(fd); }
-std::int64_t Read(int fd, void* buffer, std::int64_t count)
-{
-    // _read reports its count as an int, so a larger request is refused.
-    return count < 0 || count > 0x7FFFFFFF ? -1 : _read(fd, buffer, unsigned(count));
-}
-std::int64_t Write(int fd, const void* buffer, std::int64_t count)
-{
-    return count < 0 || count > 0x7FFFFFFF ? -1 : _write(fd, buffer, unsigned(count));
-}
 std::int64_t Seek(int fd, std::int64_t offset, int whence) { return _lseeki64(fd, offset, whence); }
 bool Truncate(int fd, std::int64_t length) { return _chsize_s(fd, length) == 0; }
 #else
 namespace {
 int SysOpen(const char* path, int flags) { return ::open(path, flags, 0644); }
+std::int64_t SysRead(int fd, char* to, std::int64_t count) { return ::read(fd, to, std::size_t(count)); }
+std::int64_t SysWrite(int fd, const char* from, std::int64_t count) { return ::write(fd, from, std::size_t(count)); }
 } // namespace
 
 void Close(int fd) { if (fd >= 0) ::close(fd); }
+std::int64_t Seek(int fd, std::int64_t offset, int whence) { return ::lseek(fd, offset, whence); }
+bool Truncate(int fd, std::int64_t length) { return ::ftruncate(fd, length) == 0; }
+#endif
+
+namespace {
+// _read and _write report their count as an int, and POSIX systems have limits of their own, so a
+// larger request goes out in pieces of this size.
+constexpr std::int64_t kMaxPiece = 0x40000000;
+
+// Calls sys until count bytes have moved, or a call moves none or fails. Bytes moved before a
+// failure are returned as a short count.
+template <typename Byte>
+std::int64_t Transfer(std::int64_t (*sys)(int, Byte*, std::int64_t), int fd, Byte* bytes, std::int64_t count)
+{
+    std::int64_t done = 0;
+    // The first call is made for a count of 0 too, so that its error is still returned.
+    do {
+        const std::int64_t left = count - done;
+        const std::int64_t moved = sys(fd, bytes + done, left < kMaxPiece ? left : kMaxPiece);
+        if (moved <= 0)
+            return done > 0 ? done : moved;
+        done += moved;
+    } while (done < count);
+    return done;
+}
+} // namespace
+
 std::int64_t Read(int fd, void* buffer, std::int64_t count)
 {
-    return count < 0 ? -1 : ::read(fd, buffer, std::size_t(count));
+    return count < 0 ? -1 : Transfer(SysRead, fd, static_cast<char*>(buffer), count);
 }
 std::int64_t Write(int fd, const void* buffer, std::int64_t count)
 {
-    return count < 0 ? -1 : ::write(fd, buffer, std::size_t(count));
+    return count < 0 ? -1 : Transfer(SysWrite, fd, static_cast<const char*>(buffer), count);
 }
-std::int64_t Seek(int fd, std::int64_t offset, int whence) { return ::lseek(fd, offset, whence); }
-bool Truncate(int fd, std::int64_t length) { return ::ftruncate(fd, length) == 0; }
-#endif
 
 int Open(const char* path, OpenMode mode)
 {
